The archive tests look at only part of what a read can damage. When a field is refused, just six fields are compared, and they start at their constructor defaults, so a reader that resets a value to its default goes unnoticed. The absent-field test and the bad-array-element test are just as selective. The write archive is also not paired with the read archive unless the scene layer is involved.

Please make these tests cover every serialised field, show that refused fields keep whatever value they held, and test the two archives directly against each other, including how references are written.

The contract I want to pin down is stated in the archive headers: an absent field keeps its value, and a field of the wrong kind is reported and keeps its value too. The tests here check the reporting half strictly, down to the whole message. They check the keeping half only by sample.

In `WrongKindsReportAndKeepTheValue` the checks after the read cover `m_Int`, `m_Float`, `m_String`, `m_Kind`, `m_Vec3` and `m_Floats`. `AllFields` has many more fields than that, among them `m_Bool`, `m_Vec2`, `m_IVec2`, `m_Rotation`, `m_Config` and `m_Record`. If one of those is refused and damaged on the way, the test still passes as long as the message is right. The test name promises more than these lines verify.

There is a second weakness, and it affects even the compared fields. `fields` is freshly constructed and compared with another freshly constructed object. Keeping a value and resetting it to the default therefore look the same. For `m_Floats` the check is `empty()`, and the vector is empty before the read starts, so a reader that clears the vector before noticing the mismatch would pass.

Two example inputs show the difference. Take `{"m_Floats": 1}`. Today the vector starts empty and must end empty, so clearing it is invisible. If it starts as 1, 2.5 and -3, clearing it makes the comparison fail. Now take `{"m_Bool": "yes"}`. Today nothing compares `m_Bool` afterwards. If it starts as true and is compared, a reader that stores false on refusal is caught.

So I need two things: a way to give the fields values that differ from their defaults, and one comparison that covers every field `Serialize` visits. I write both as free functions beside `angleBetween`. `fillFields` assigns the values and `expectSameFields` compares two objects. An equality operator on `AllFields` or `Record` would have to live in the shared header, and a single true or false would not say which field differs. Separate `EXPECT_EQ` lines name the field.

Comparing the saved JSON of both objects would be shorter, but I reject it for the refusal test. It would make a test of the reader depend on the writer, and a mistake in the writer that drops a field would hide that field on both sides. Direct comparison of the members keeps the two archives independent.

Most fields can be compared exactly. The rotation cannot, because content stores it as Euler degrees and the conversion goes through trigonometry. I use `angleBetween` with a limit of 1e-4, which also ignores the sign of the quaternion. That limit is still far below the distance between the filled rotation of 30, 45 and 60 degrees and the identity, so a reset rotation is noticed. Handles are compared through `Get()`, which states plainly that the pointers are what matter.

`fillFields` leaves the named node, probe and asset fields alone, because those need a tree or an asset that the caller owns. It does give `m_Nodes` two empty slots, so a list that loses its length is caught. In the refusal test I point `m_Config` at a local `Config` in both objects. A refused asset entry must then leave a non-null pointer in place, which a null default could never show. The local is declared before the two `AllFields` objects, so the pointers stay valid for as long as they are used.

Starting from filled fields replaces the comparison with constructor defaults in that test. I consider this strictly stronger: code that leaves a field alone does so whatever the field holds, while code that resets it is now exposed. Constructor defaults are still covered in `AbsentFieldsKeepConstructorDefaults`. There I build an expected object, set its `m_Int` to 5 and compare all the fields, instead of picking out `m_Float`, `m_String`, `m_Color` and the record's label. The checks on the enabled flag and on the node stay.

The loop over the wrong kinds also needs a better failure text, because a comparison inside a shared function reports the function's line and not the case. I add a `SCOPED_TRACE` with the dumped object, so a failure shows the JSON that caused it. The dumped object is more useful than the field name alone, because it still tells the cases apart when one field is refused in more than one way.

In `ProblemsInsideArraysNameTheElement` the last checks cover the two arrays, and only `m_Count` of the second record. I keep them and add a comparison with an object that has two default records and the floats 1 and 0. This additionally covers the first record, both labels and all the fields the JSON does not mention, which shows that a bad element does no harm outside its own array.

The direct pairing of the archives comes next. `JsonWriteArchive` promises to write the form the read archive accepts, so I fill an object, write it, pass the document through `dump` and `parse`, and read it into a new object. The detour through text matters because content lives in files, and a number that is only right in memory would not help. `m_Float`, for example, is 0.1f at the start and must be exactly 0.1f at the end. The report must stay empty.

This test uses the fixture class, because its asset fields have to resolve through the database. The database loads each path once, so reading the written paths must return the same `Config` pointers as the first load. I give both `m_Config` and `m_Configs` real assets, in the order slow then fast, so swapped elements are noticed. The node and probe references stay empty, since a reader without a reference reader accepts only null.

References therefore get their own small test. The header says that they are written as null when no reference writer is set, so a live node and a list holding that node and an empty handle must give null and two nulls. With a writer set, the same fields must give the name and the name followed by null. The lambda handles a null object itself, so the test does not depend on whether the archive calls it for empty handles. Finally, the comment at the top of the file and the one above the refusal test have to describe the wider checks.

@@ -2,9 +2,9 @@
  * Checks that content survives the way from JSON to a node tree and back, and that bad JSON is
  * reported precisely. The fixture tests build a tree from a prefab with SceneLoader, write it with
  * SceneSaver and, for the round trip, build again from the saved document. The archive tests skip
- * the scene layer and run a JsonReadArchive directly over small objects, mostly through
- * AllFields::Serialize. Problems are collected in a ContentReport, which the tests inspect for
- * file, JSON path and message, while the fields themselves show which values were kept.
+ * the scene layer and run a JsonReadArchive, a JsonWriteArchive or both over small objects, mostly
+ * through AllFields::Serialize. Problems are collected in a ContentReport, which the tests inspect
+ * for file, JSON path and message, while the fields themselves show which values were kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using contenttest::Config;
 using contenttest::eKind;
 using contenttest::Probe;
+using contenttest::Record;
 using nlohmann::json;
 
 namespace {
@@ -34,6 +35,66 @@
     // measure 2 instead of 0.
     glm::vec4 x(a.x, a.y, a.z, a.w), y(b.x, b.y, b.z, b.w);
     return std::min(glm::length(x - y), glm::length(x + y));
+}
+
+// Gives the fields values other than their constructor defaults, so a field that was reset can be
+// told from one that was left alone. The single node, probe and asset references stay as they are,
+// because their targets belong to the test.
+void fillFields(AllFields& f) {
+    f.m_Bool = true;
+    f.m_Int = -42;
+    f.m_Byte = 200;
+    f.m_Long = 9000000000LL;
+    f.m_Float = 0.1f;
+    f.m_Double = 2.718281828459045;
+    f.m_String = "Tidy \"Town\"";
+    f.m_Vec2 = glm::vec2(1.5f, -2.f);
+    f.m_IVec2 = glm::ivec2(3, 4);
+    f.m_Vec3 = glm::vec3(0.25f, 0.5f, 0.75f);
+    f.m_Color = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    f.m_Rotation = math::EulerToQuat({30, 45, 60});
+    f.m_Kind = eKind::Huge;
+    f.m_Floats = {1.f, 2.5f, -3.f};
+    f.m_Flags = {true, false, true};
+    f.m_Kinds = {eKind::Large, eKind::Small};
+    f.m_Nodes.resize(2);
+    f.m_Record = Record{9, "nine"};
+    f.m_Records = {Record{2, "two"}, Record{3, "three"}};
+}
+
+// Compares every field that AllFields::Serialize visits. Only the rotation gets a tolerance, since
+// it may have passed through Euler angles.
+void expectSameFields(const AllFields& actual, const AllFields& expected) {
+    EXPECT_EQ(actual.m_Bool, expected.m_Bool);
+    EXPECT_EQ(actual.m_Int, expected.m_Int);
+    EXPECT_EQ(actual.m_Byte, expected.m_Byte);
+    EXPECT_EQ(actual.m_Long, expected.m_Long);
+    EXPECT_EQ(actual.m_Float, expected.m_Float);
+    EXPECT_EQ(actual.m_Double, expected.m_Double);
+    EXPECT_EQ(actual.m_String, expected.m_String);
+    EXPECT_EQ(actual.m_Vec2, expected.m_Vec2);
+    EXPECT_EQ(actual.m_IVec2, expected.m_IVec2);
+    EXPECT_EQ(actual.m_Vec3, expected.m_Vec3);
+    EXPECT_EQ(actual.m_Color, expected.m_Color);
+    EXPECT_LT(angleBetween(actual.m_Rotation, expected.m_Rotation), 1e-4f);
+    EXPECT_EQ(actual.m_Kind, expected.m_Kind);
+    EXPECT_EQ(actual.m_Node.Get(), expected.m_Node.Get());
+    EXPECT_EQ(actual.m_Probe.Get(), expected.m_Probe.Get());
+    EXPECT_EQ(actual.m_Config, expected.m_Config);
+    EXPECT_EQ(actual.m_Floats, expected.m_Floats);
+    EXPECT_EQ(actual.m_Flags, expected.m_Flags);
+    EXPECT_EQ(actual.m_Kinds, expected.m_Kinds);
+    EXPECT_EQ(actual.m_Configs, expected.m_Configs);
+    EXPECT_EQ(actual.m_Record.m_Count, expected.m_Record.m_Count);
+    EXPECT_EQ(actual.m_Record.m_Label, expected.m_Record.m_Label);
+    ASSERT_EQ(actual.m_Nodes.size(), expected.m_Nodes.size());
+    for (std::size_t i = 0; i < expected.m_Nodes.size(); ++i)
+        EXPECT_EQ(actual.m_Nodes[i].Get(), expected.m_Nodes[i].Get()) << "node " << i;
+    ASSERT_EQ(actual.m_Records.size(), expected.m_Records.size());
+    for (std::size_t i = 0; i < expected.m_Records.size(); ++i) {
+        EXPECT_EQ(actual.m_Records[i].m_Count, expected.m_Records[i].m_Count) << "record " << i;
+        EXPECT_EQ(actual.m_Records[i].m_Label, expected.m_Records[i].m_Label) << "record " << i;
+    }
 }
 
 // Points the asset root at the good fixtures before each test and clears the asset database
@@ -181,12 +242,9 @@
     auto* f = node->GetComponent<AllFields>();
     // A freshly constructed object is the reference, so the test keeps holding when a default in
     // AllFields changes.
-    AllFields defaults;
-    EXPECT_EQ(f->m_Int, 5);
-    EXPECT_EQ(f->m_Float, defaults.m_Float);
-    EXPECT_EQ(f->m_String, defaults.m_String);
-    EXPECT_EQ(f->m_Color, defaults.m_Color);
-    EXPECT_EQ(f->m_Record.m_Label, defaults.m_Record.m_Label);
+    AllFields expected;
+    expected.m_Int = 5;
+    expectSameFields(*f, expected);
     EXPECT_TRUE(f->Enabled());
     EXPECT_EQ(node->Name(), "Node");
     EXPECT_TRUE(node->ActiveSelf());
@@ -232,8 +290,8 @@
 }
 
 // Each case puts one field of the wrong kind into an otherwise empty object. Absent fields are
-// silent, so exactly one problem must come out, with the whole message matched, and the checked
-// fields must keep their constructor values.
+// silent, so exactly one problem must come out, with the whole message matched, and every field,
+// the refused one included, must keep the value it had before the read.
 TEST(JsonReadArchiveTest, WrongKindsReportAndKeepTheValue) {
     struct Case {
         const char* field;
@@ -264,20 +322,22 @@
         // The base path says where the object sits in its document, and the archive puts it in
         // front of the field name, as in "/components/0/m_Int".
         JsonReadArchive archive(object, "wrong.json", "/components/0", report);
+        // The fields start away from their defaults; otherwise a reader that resets a refused
+        // field would look like one that keeps it.
+        Config kept;
         AllFields fields;
-        AllFields defaults;
+        AllFields expected;
+        fillFields(fields);
+        fillFields(expected);
+        fields.m_Config = expected.m_Config = &kept;
         fields.Serialize(archive);
         // Asserted rather than expected, because the lines below index the first problem.
         ASSERT_EQ(report.Count(), 1u) << c.field << ": " << report.ToText();
         EXPECT_EQ(report.Problems()[0].file, "wrong.json");
         EXPECT_EQ(report.Problems()[0].jsonPath, std::string("/components/0/") + c.field);
         EXPECT_EQ(report.Problems()[0].message, c.message);
-        EXPECT_EQ(fields.m_Int, defaults.m_Int);
-        EXPECT_EQ(fields.m_Float, defaults.m_Float);
-        EXPECT_EQ(fields.m_String, defaults.m_String);
-        EXPECT_EQ(fields.m_Kind, defaults.m_Kind);
-        EXPECT_EQ(fields.m_Vec3, defaults.m_Vec3);
-        EXPECT_TRUE(fields.m_Floats.empty());
+        SCOPED_TRACE(object.dump());
+        expectSameFields(fields, expected);
     }
 }
 
@@ -296,6 +356,11 @@
     ASSERT_EQ(fields.m_Records.size(), 2u);
     EXPECT_EQ(fields.m_Records[1].m_Count, 1);
     EXPECT_EQ(fields.m_Floats, (std::vector<float>{1.f, 0.f}));
+    // Nothing outside the two arrays may have changed either.
+    AllFields expected;
+    expected.m_Records.resize(2);
+    expected.m_Floats = {1.f, 0.f};
+    expectSameFields(fields, expected);
 }
 
 // Unknown keys are found wherever they sit, named by their full JSON path (escaped), and only they.
@@ -338,6 +403,53 @@
     }
 }
 
+// The two archives must agree on their own, with no scene layer between them. The fixture class is
+// needed only for the assets, which are written as paths and found again through the database.
+TEST_F(ArchiveRoundTripTest, WriteArchiveOutputIsAcceptedByTheReadArchive) {
+    auto* fast = Assets::Load<Config>("config/Fast.json");
+    auto* slow = Assets::Load<Config>("config/Slow.json");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    AllFields written;
+    fillFields(written);
+    written.m_Config = fast;
+    written.m_Configs = {slow, fast};
+    JsonWriteArchive writer;
+    written.Serialize(writer);
+    // Goes through text, as it would in a file.
+    const json document = json::parse(writer.Result().dump());
+
+    ContentReport report;
+    JsonReadArchive reader(document, "written.json", "", report);
+    AllFields reread;
+    reread.Serialize(reader);
+    EXPECT_TRUE(report.Empty()) << report.ToText();
+    expectSameFields(reread, written);
+}
+
+// Only the owner of a tree can name its nodes, so without a reference writer even a live reference
+// becomes null. A list keeps its length in both cases.
+TEST(JsonWriteArchiveTest, ReferencesAreNullUnlessAWriterNamesThem) {
+    Node target("Target");
+    Handle<Node> node(&target);
+    std::vector<Handle<Node>> nodes(2);
+    nodes[0].Reset(&target);
+
+    JsonWriteArchive bare;
+    bare("m_Node", node);
+    bare("m_Nodes", nodes);
+    EXPECT_TRUE(bare.Result()["m_Node"].is_null());
+    EXPECT_EQ(bare.Result()["m_Nodes"], json::array({nullptr, nullptr}));
+
+    JsonWriteArchive named;
+    named.SetReferenceWriter(
+        [&](Object* object, const std::type_info&) { return object == &target ? json("Target") : json(); });
+    named("m_Node", node);
+    named("m_Nodes", nodes);
+    EXPECT_EQ(named.Result()["m_Node"], "Target");
+    EXPECT_EQ(named.Result()["m_Nodes"], json::array({"Target", nullptr}));
+}
+
 TEST(JsonWriteArchiveTest, FloatsAreWrittenShortestAndReadBackExactly) {
     // The values include ones without an exact binary form, a very small one and 16777216, which
     // is 2 to the 24th, where floats stop telling neighbouring whole numbers apart.
